When a clothes preset is applied, its stored colliders and forces go to the soft body exactly as they are. The editors refuse most values that are not finite, but chunk data is kept as read. A sphere with a NaN radius or a scalar force of infinity therefore reaches the simulation and can spoil the whole cloth. Colliders and forces that hold a NaN or an infinity should be left out when they are applied, with a warning that says how many. The sound ones should still go to the cloth, and the stored data should stay as it is.

ApplyColliderSet clears the body's colliders and then hands over every box, sphere, cylinder and plane without looking at the numbers. ApplyForces does the same with the scalar forces, and AddClothesWinds with the winds. The only test on the way is id >= 0, which says whether the body made a force and nothing about its values. As far as I know, the preset's chunk readers deliberately store values as read and leave validation to the editors, so a damaged or badly exported chunk can carry a NaN or an infinity right up to these loops.

Once such a value is inside the simulation, it is hard to trace. A gravity strength or a wind range probably enters the particles' accelerations, and a NaN there would probably spread through the springs to the rest of the cloth. A collider with a NaN radius would probably either never touch anything or push particles to NaN positions. In both cases the mesh looks broken and nothing points to the preset.

I want the check at the point of applying, not in the readers. Refusing the whole chunk would throw away nineteen good spheres because of one bad one, and silently dropping records while reading would change what the preset reports about its own data. ApplyColliderSet already sets a precedent: driving bones that the skeleton does not know are left out of the call and counted in a warning, while the stored list is untouched. I follow that pattern for colliders and forces.

ClothesValuesFinite already answers the question for a list of floats, so I build on it. A small ClothesVectorFinite covers the three coordinates of a vector, and it takes a const VECTOR& because that is what the soft body's adders take for the same arguments. WarnClothesLeftOut writes the warning and stays silent for a count of zero, so a sound preset logs nothing new. One warning covers all four collider lists together. Scalar forces and winds each get their own, since a different loop counts them.

Take a preset with two spheres, one at (0, 1, 0) with radius 0.5 and one at the same centre with radius NaN. Today AddSphereCollider is called twice, the second time with NaN. With the new lines it is called once with 0.5, and the warning says that 1 of the collision volumes and planes is left out. For scalar forces of 9.8, infinity and 2.0, AddForce(0) runs three times today and SetGravityStrength is offered the infinity. Afterwards only 9.8 and 2.0 get a force, in that order.

The force tests come before AddForce, and that order matters. The soft body answers -1 to a sixth force of one kind, so testing only before SetWind or SetGravityStrength would let a bad entry use up a place and leave an empty force behind. With the test first, a good wind that follows a bad one can still take that place.

AddClothesWinds has two callers, ApplyForces and ApplyForcesOnce, and both need the same treatment. I pass the preset's log id into it, so the counting and the warning stay in one function. m_forcesApplied is still set in both callers even when some winds are left out, so ApplyForcesOnce does not add the good winds a second time. I restrict the check to finiteness: a negative radius or a box with swapped limits is finite and goes to the body as it does now, because rejecting those would be a different decision about existing data.

A test should read a bounds chunk with one sound and one NaN sphere, apply it, and expect one collider on the body while GetSpheres still holds two. A second test should put an infinite wind ahead of five sound ones and check that all five are made, both through Apply and through ApplyForcesOnce. An entirely finite preset should produce the same calls as before and no warning.

@@ -105,6 +105,15 @@
   return true;
 }
 
+bool ClothesVectorFinite(const VECTOR& v) { return ClothesValuesFinite({v.x, v.y, v.z}); }
+
+// Stored data may hold values that the editors would refuse. What is not finite stays in the
+// preset but is not handed to the cloth; nothing is logged when nothing was left out.
+void WarnClothesLeftOut(int32_t id, int32_t leftOut, const char* what) {
+  if (leftOut > 0)
+    LogWarning("CLOTHES_PRESET %d : leaves out %d of its %s, for a value that is not finite", id, leftOut, what);
+}
+
 // The solver's damping value: the damping truncated towards zero, held
 // within int32 (a value that is not a number takes the default).
 int32_t ClothesDampingValue(float damping) {
@@ -288,12 +297,19 @@
 
 namespace {
 // Winds are forces made with AddForce(1), gravity strengths those made with AddForce(0). A
-// negative id means that no force was made, and that wind is passed over.
-void AddClothesWinds(M3D::SOFT_BODY& body, const std::vector<CpsWind>& winds) {
+// negative id means that no force was made, and that wind is passed over. A wind that is not finite
+// is left out before AddForce, so that it takes no force from the others.
+void AddClothesWinds(M3D::SOFT_BODY& body, const std::vector<CpsWind>& winds, int32_t logId) {
+  int32_t leftOut = 0;
   for (const CpsWind& wind : winds) {
+    if (!ClothesVectorFinite(wind.GetDirection()) || !ClothesValuesFinite({wind.GetMinimum(), wind.GetMaximum()})) {
+      ++leftOut;
+      continue;
+    }
     const int32_t id = body.AddForce(1);
     if (id >= 0) body.SetWind(wind.GetDirection(), id, wind.GetMinimum(), wind.GetMaximum());
   }
+  WarnClothesLeftOut(logId, leftOut, "winds");
 }
 }  // namespace
 
@@ -303,7 +319,7 @@
   if (m_forcesApplied) return;
   M3D::MESH* mesh = GetClothMesh();
   if (mesh == nullptr) return;
-  AddClothesWinds(*mesh->GetSoftBody(), m_directionalForces);
+  AddClothesWinds(*mesh->GetSoftBody(), m_directionalForces, LogId());
   m_forcesApplied = true;
 }
 
@@ -331,11 +347,29 @@
   M3D::SOFT_BODY& body = *mesh.GetSoftBody();
   // Cleared first, so applying the set again replaces the volumes instead of piling them up.
   body.ClearColliders();
-  for (const KCORE::AABB& box : m_boxes) body.AddBoxCollider(box.GetMinimum(), box.GetMaximum());
-  for (const KCORE::SPHERE& sphere : m_spheres) body.AddSphereCollider(sphere.GetCenter(), sphere.GetRadius());
+  int32_t leftOut = 0;
+  for (const KCORE::AABB& box : m_boxes)
+    if (ClothesVectorFinite(box.GetMinimum()) && ClothesVectorFinite(box.GetMaximum()))
+      body.AddBoxCollider(box.GetMinimum(), box.GetMaximum());
+    else
+      ++leftOut;
+  for (const KCORE::SPHERE& sphere : m_spheres)
+    if (ClothesVectorFinite(sphere.GetCenter()) && std::isfinite(sphere.GetRadius()))
+      body.AddSphereCollider(sphere.GetCenter(), sphere.GetRadius());
+    else
+      ++leftOut;
   for (const CpsCylinder& cylinder : m_cylinders)
-    body.AddCylinderCollider(cylinder.GetAxis(), cylinder.GetBasePoint(), cylinder.GetRadius(), cylinder.GetHeight());
-  for (const PLANE& plane : m_planes) body.AddPlaneConstraint(plane.a, plane.b, plane.c, plane.d);
+    if (ClothesVectorFinite(cylinder.GetAxis()) && ClothesVectorFinite(cylinder.GetBasePoint()) &&
+        ClothesValuesFinite({cylinder.GetRadius(), cylinder.GetHeight()}))
+      body.AddCylinderCollider(cylinder.GetAxis(), cylinder.GetBasePoint(), cylinder.GetRadius(), cylinder.GetHeight());
+    else
+      ++leftOut;
+  for (const PLANE& plane : m_planes)
+    if (ClothesValuesFinite({plane.a, plane.b, plane.c, plane.d}))
+      body.AddPlaneConstraint(plane.a, plane.b, plane.c, plane.d);
+    else
+      ++leftOut;
+  WarnClothesLeftOut(LogId(), leftOut, "collision volumes and planes");
   // Without bones or a skeleton node SetDriver is not called, so the body keeps the driver it had.
   if (m_boneCount <= 0 || m_bones.empty() || m_skeletonNode.IsNull()) return;
   // The array never holds more than the count says, nor the count more than
@@ -366,11 +400,17 @@
   // All forces go first, so the preset's set replaces whatever the body had and repeated calls do
   // not add up.
   body.RemoveAllForces();
+  int32_t leftOut = 0;
   for (float value : m_scalarForces) {
+    if (!std::isfinite(value)) {
+      ++leftOut;
+      continue;
+    }
     const int32_t id = body.AddForce(0);
     if (id >= 0) body.SetGravityStrength(id, value);
   }
-  AddClothesWinds(body, m_directionalForces);
+  WarnClothesLeftOut(LogId(), leftOut, "scalar forces");
+  AddClothesWinds(body, m_directionalForces, LogId());
   // Keeps a later ApplyForcesOnce from adding the same winds again.
   m_forcesApplied = true;
 }
